When a read of a page the simulated AT88RF020 does not have is refused, the status never says whether the password check has passed, although the tag's status byte has a flag for that. After a successful check, the refusal should carry this flag, so that a host can trust it. It must still differ from the requested page address, and refusals without a passed check should keep today's values.

The kRead branch of run answers a good read with the page address in the status byte, and a bad address with a status built by hand from 0x80 and kBadPage. That constant never consults tag.checked. The kWrite branch next to it refuses the same bad address through status(tag, At88rf020Tag::kBadPage), which includes kCheckedFlag whenever the check has passed. The tag's declaration describes bit 4 of the status byte as "check passed" and exempts only a successful read, so the refused read is at odds with it.

Take page 32, the first address outside the tag's 32 pages, after a successful check. Today the read is refused with 0x81, exactly as if no check had happened, while a write to the same page reports 0x11. With the flag taken from status, the read gives 0x91. Without a passed check, status yields 0x01, so the refusal stays 0x81 and hosts in that state see no difference.

The simplest idea is to return status(tag, kBadPage) directly, as kWrite does. It would be unambiguous, because 0x01 and 0x11 are both valid page numbers and so cannot equal a refused address. However, it would drop bit 7 from refusals that are correct today, and something may already rely on 0x81. I prefer to keep that marker and correct only the missing flag. I put the computation in a small read_refusal function beside status, because the marker, the flag and the collision rule belong together and the switch branch then reads like the kWrite one.

The collision rule needs care, because a status equal to the requested address would look like a successful read. Today the only clash is page 0x81, which is answered with 0xC1. Once the flag is included, the clash depends on the tag's state, so the comparison has to use the complete refusal value and not a fixed one. After a passed check, page 0x91 is the address that clashes, and it gets 0xD1. Page 0x81 no longer clashes in that state, so its status changes from 0xC1 to 0x91. Without a passed check it still gets 0xC1. Setting bit 6 always resolves the clash, since the result differs from the address in that bit, and it leaves both the error nibble and bit 4 intact.

A test should read page 32 before and after a successful check and expect 0x81 and then 0x91. It should also read pages 0x81 and 0x91 in both states, expecting 0xC1 and 0x81 before the check, and 0x91 and 0xD1 after it. A read of a valid page after the check should still return the plain page address with the page's bytes, because the success answer does not go through status at all. Any existing test that expects 0x81 from a bad read after a check would need a look, though the declared meaning of bit 4 supports the new value.

@@ -53,6 +53,15 @@
   return static_cast<uint8_t>((tag.checked ? At88rf020Tag::kCheckedFlag : 0) | error);
 }
 
+// The status of a read refused for its page address. A good read answers with
+// the address itself, so any other value reads as a refusal: bit 7 marks it,
+// and bit 6 is set too when the address asked for equals the marked status.
+// The error and the check-passed flag stay as in every other status.
+uint8_t read_refusal(const At88rf020Tag& tag, uint8_t page) {
+  const uint8_t refusal = static_cast<uint8_t>(0x80 | status(tag, At88rf020Tag::kBadPage));
+  return refusal == page ? static_cast<uint8_t>(0x40 | refusal) : refusal;
+}
+
 std::vector<uint8_t> answer(const Request& req, uint8_t status, std::span<const uint8_t> data = {}) {
   std::vector<uint8_t> out(6 + data.size());
   out[3] = static_cast<uint8_t>(2 + data.size());
@@ -71,14 +80,9 @@
   const bool writable = page_ok && page != 0 && page != At88rf020Tag::kCountPage && !(tag.locked >> page & 1);
 
   switch (d[4] & 0x0F) {
-    case kRead: {
-      if (!page_ok) {
-        // Any status but the page address reads as a refusal.
-        const uint8_t refusal = 0x80 | At88rf020Tag::kBadPage;
-        return answer(req, refusal == page ? 0xC0 | At88rf020Tag::kBadPage : refusal);
-      }
+    case kRead:
+      if (!page_ok) return answer(req, read_refusal(tag, page));
       return answer(req, page, tag.pages[page]);
-    }
     case kWrite:
       if (!page_ok) return answer(req, status(tag, At88rf020Tag::kBadPage));
       if (!tag.checked) return answer(req, status(tag, At88rf020Tag::kNotChecked));
